When the symbol that SDL reports for a key has no key code, the key's place decides instead. That works for the letters, the digits and the US punctuation keys, but Space, Return, Tab, Backspace, Delete and Escape end up with no code, and so do the keypad, arrow, function and modifier keys. The extra ISO key beside the left Shift has the same problem. Such a key is dead for any binding on its key code. These keys should fall back to their US meaning too. Keys whose symbol already has a code must keep it, and the stand-in gamepad buttons must not change.

KeyCodeOf has two sources for a key code. FromSymbol answers from the symbol of the user's layout, and FromPlace answers from the scancode when the symbol gives KeyCode::None. The weakness is in the second source. FromPlace knows the letter run, the digit run with 0 as a special case, and the eleven entries of US_PUNCTUATION. Any other scancode falls through to KeyCode::None, even if the key has a perfectly good key code that FromSymbol would have returned for its usual symbol.

Take the keypad 1 key, scancode 89, arriving with symbol 0, which is SDLK_UNKNOWN. FromSymbol skips the character branch because 0 is not greater than 0, finds no entry for 0 in SPECIAL_KEYS and gives None. FromPlace then tests 89 against the letters, the digits and the punctuation table, and gives None as well. The same happens to the space bar, scancode 44, if a layout puts a no-break space there, because symbol 160 is above the character range and has no entry. A keymap with unusual or missing assignments can probably produce both cases.

Return shows the inconsistency best. STAND_INS lists SDL_SCANCODE_RETURN, so a Return key with symbol 0 still stands in for button 8, yet it has no key code of its own. SdlEventTranslator.cpp asks KeyCodeOf and StandInButton about the same key event, so the gamepad half of that key works while the keyboard half is missing.

The obvious repair is a longer scancode table with a KeyCode for each missing key. I do not want that, because it would repeat SPECIAL_KEYS entry by entry with SDL_SCANCODE_ names in place of SDLK_ names, and the two tables would have to be kept in step by hand. SDL already links them: a key that types no character has its scancode with SDLK_SCANCODE_MASK set as its symbol, and SDL_SCANCODE_TO_KEYCODE computes exactly that. Every symbol in SPECIAL_KEYS is of this form.

So I split the fallback into two questions. UsSymbolOf says which symbol a US layout gives a scancode, and FromSymbol, which already exists, says which key code belongs to that symbol. FromPlace becomes the composition of the two. FromSymbol never calls FromPlace, so there is no recursion to worry about, and a key added to SPECIAL_KEYS later gets its fallback without further work, provided its symbol has the masked form. I state that condition above the table.

UsSymbolOf keeps the offset arithmetic for the letters and for 1 to 9, now starting from SDLK_a and SDLK_1. The remaining character keys need a table, because their symbols are characters and cannot be derived from the scancode. US_PUNCTUATION therefore turns into US_CHARACTERS, which pairs scancodes with symbols and gains 0, Return, Escape, Backspace, Tab, Space and Delete. Whatever is not in it gets the masked scancode.

With the new lines, keypad 1 with symbol 0 becomes 89 with the mask bit set, which is SDLK_KP_1, and SPECIAL_KEYS turns that into KeyCode::Keypad1. The space bar with symbol 160 becomes SDLK_SPACE, 32, and gets the code that an ordinary space bar gets. The French key at the place of 2 with symbol 233 still ends at Alpha2: scancode 31 is one past SDL_SCANCODE_1, so the symbol is '2', and FromSymbol casts it.

I also add SDL_SCANCODE_NONUSBACKSLASH, the key beside the left Shift on ISO keyboards. A US layout types a backslash there, so its fallback is SDLK_BACKSLASH. Its masked scancode would find nothing, since it is a character key. A layout that types a character with a key code on it, such as '<' if that one is defined, is still answered by FromSymbol first and does not reach the table.

The punctuation keys now take their codes through KeyCodes::IsDefined and a cast, where the old table named the enumerators directly. That is safe if KeyCode::Minus and the others equal their ASCII characters and IsDefined accepts them. FromSymbol already relies on this for a key that reports '-' itself, so a mismatch would mean that the same key had two codes today. KeyCode.h is still worth a check on this point.

Some scancodes must stay without a code. SDL_SCANCODE_UNKNOWN is 0, so its symbol is the bare mask bit, which no key has, and the result is None. A key such as F20 produces SDLK_F20, and as far as I know SPECIAL_KEYS stops at F15, so it remains None too. One consequence is deliberate: a Caps Lock key remapped to a symbol without a code now counts as Caps Lock, just as a letter key in that situation already counts as its US letter.

Tests should build an SDL_Keysym with symbol 0 and check keypad 1, an arrow, a function key, a modifier, Return and Space by place, and the ISO key as Backslash. They should also run the eleven punctuation places and all ten digits with symbol 0, because those take a new route to the same answer. An unknown scancode with symbol 0 should give None. Finally, a key at the US Q place with symbol 'a' should still give KeyCode::A, which shows that the symbol keeps its precedence.

@@ -1,7 +1,9 @@
 /*
  * Maps an SDL key's symbol and place to a key code and, separately, its place to a gamepad button.
  * KeyCodeOf asks FromSymbol first and FromPlace only when that gives KeyCode::None, so the user's
- * layout wins over the US one. StandInButton ignores the symbol, so the two answers for one key
+ * layout wins over the US one. FromPlace asks FromSymbol again, with the symbol that a US layout
+ * gives the place, so Space, Return, the keypad, the arrows, the function keys and the modifiers
+ * fall back like the letters do. StandInButton ignores the symbol, so the two answers for one key
  * can name different letters: on a French layout the key at the US Q place types 'a' and gets the
  * code of A, yet stands in for button 5, which is Q's. No state is kept between calls.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Keys whose SDL symbol is not their ASCII code.
+// Keys whose SDL symbol is not their ASCII code. Each symbol here is the key's scancode with
+// SDLK_SCANCODE_MASK set; UsSymbolOf relies on that to reach these entries from a place.
 constexpr std::pair<SDL_Keycode, KeyCode> SPECIAL_KEYS[] = {
     {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_1, KeyCode::Keypad1}, {SDLK_KP_2, KeyCode::Keypad2},
     {SDLK_KP_3, KeyCode::Keypad3}, {SDLK_KP_4, KeyCode::Keypad4}, {SDLK_KP_5, KeyCode::Keypad5},
@@ -40,13 +43,22 @@
     {SDLK_AC_BACK, KeyCode::Escape},
 };
 
-// What a US layout types at the places of the letter, digit and punctuation keys.
-constexpr std::pair<SDL_Scancode, KeyCode> US_PUNCTUATION[] = {
-    {SDL_SCANCODE_MINUS, KeyCode::Minus}, {SDL_SCANCODE_EQUALS, KeyCode::Equals},
-    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
-    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash}, {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
-    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote}, {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
-    {SDL_SCANCODE_COMMA, KeyCode::Comma}, {SDL_SCANCODE_PERIOD, KeyCode::Period}, {SDL_SCANCODE_SLASH, KeyCode::Slash},
+// The symbols of a US layout that are characters, except for the letters and 1 to 9, which
+// UsSymbolOf computes.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> US_CHARACTERS[] = {
+    // SDL puts the place of 0 after that of 9, while the character '0' comes before '1', so the
+    // offset used for the other digits cannot cover it.
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, {SDL_SCANCODE_TAB, SDLK_TAB},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD}, {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    // The extra key beside the left Shift on ISO keyboards, a second backslash on a US layout.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH},
 };
 
 // The numbers are those of SdlGamepadLayout and become key codes as 330 + n: Return, 8, becomes
@@ -55,6 +67,21 @@
     {SDL_SCANCODE_Z, 0}, {SDL_SCANCODE_X, 1}, {SDL_SCANCODE_A, 2}, {SDL_SCANCODE_S, 3},
     {SDL_SCANCODE_W, 4}, {SDL_SCANCODE_Q, 5}, {SDL_SCANCODE_RETURN, 8}, {SDL_SCANCODE_BACKSPACE, 11},
 };
+
+// The symbol a US layout gives the key at this place.
+constexpr SDL_Keycode UsSymbolOf(SDL_Scancode place)
+{
+    // SDL numbers the letter places in alphabetical order, as the characters are, so the offset
+    // carries over: SDL_SCANCODE_C is 2 past A and gives 'c'. The same holds for 1 to 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    // A key that types no character has its scancode, marked by one high bit, as its symbol.
+    return TableLookup(US_CHARACTERS, place, static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(place)));
+}
 
 } // namespace
 
@@ -75,31 +102,20 @@
 {
     // SDL gives printable keys their (lower-case) character, as the key codes do.
     if (symbol > 0 && symbol < 128) {
-        // A character without a key code gives None here without trying the table, which leaves
-        // the key to FromPlace.
+        // A character without a key code gives None here without trying the table. For the user's
+        // own symbol, that leaves the key to FromPlace.
         return KeyCodes::IsDefined(symbol) ? static_cast<KeyCode>(symbol) : KeyCode::None;
     }
-    // Symbol 0 (SDLK_UNKNOWN) and those from 128 up get here, accented letters among them.
+    // Symbol 0 (SDLK_UNKNOWN) and those from 128 up get here, accented letters among them, and so
+    // do the marked scancodes that UsSymbolOf makes.
     return TableLookup(SPECIAL_KEYS, symbol, KeyCode::None);
 }
 
 KeyCode SdlKeyboardLayout::FromPlace(SDL_Scancode place)
 {
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-        // SDL numbers the letter places in alphabetical order and the letter codes are consecutive
-        // characters, so the offset carries over: SDL_SCANCODE_C is 2 past A and gives the code of
-        // 'c'.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
-    }
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
-    }
-    // SDL puts the place of 0 after that of 9, while the character '0' comes before '1', so the
-    // offset used above cannot cover it.
-    if (place == SDL_SCANCODE_0) {
-        return KeyCode::Alpha0;
-    }
-    return TableLookup(US_PUNCTUATION, place, KeyCode::None);
+    // A place without a US key code, SDL_SCANCODE_UNKNOWN among them, gives a symbol that has no
+    // entry and so None.
+    return FromSymbol(UsSymbolOf(place));
 }
 
 } // namespace Oak
